Refreshing the menus carries out the rules' changes one after another on the live actions. When a menu is disabled together with its items and a later entry re-enables one of them, that item goes off and on again, and it signals both changes although nothing has changed in the end. Captions, tooltips, visibility and the frame's background pass through such intermediate values too. A refresh should take actions straight to the state the whole list asks for. Final states must stay as they are now, including the order of ticks within action groups.

AppliquerChangementsMenus walks the list of changes and calls the setters of each QAction as it meets the entries. Its own comment says that a later entry for the same action wins. That is true of the final state, but the earlier entry has already been carried out on the live action by then. The list is a description of an outcome, and the present loop plays it as a sequence of events.

The clearest case is AussiElements. When an entry carries Actif and that flag, the loop calls setEnabled on every direct item of the submenu. The comment beside it says that an exception for one item must come after its menu's entry. So the documented way to write "everything off except this item" necessarily disables the item before enabling it again.

Take an illustrative list with two entries: a menu with Actif false and AussiElements true, then one of its items with Actif true. Suppose that the item is enabled beforehand. Today it receives setEnabled(false) and then setEnabled(true), so anything listening to the action hears two changes, and a slot that runs on the first one reads a disabled item. With the new code the item's retained value goes from false to true in memory, and the action receives a single setEnabled(true). The item is already enabled, so QAction has nothing to announce.

Reordering the rules is not a way out. If the exception came first, the spread would overwrite it and the item would end up disabled. Asking the rules to leave exceptions out of the spread would put knowledge of the menu layout into every one of them. The place that knows both the list and the actions is this function, so the settling belongs here.

I therefore split the work in two. The first pass reads the entries in order and records, for each action, the last value asked for on each side: enabled, visible, checked, text and tooltip. The second pass calls the setters. TBilanChangements holds these records in a vector, with a hash from the action to its index, so the actions are treated in the order in which they are first mentioned and not in hash order.

The sides remain independent optionals, as they are in TChangementMenu. An entry that sets only Texte must not erase an Actif recorded earlier, so Retenir copies only the sides that the entry carries. A side that no entry mentions stays unset, and the action keeps what it had, which is also the present behaviour.

The spread needs some care in the new form. Retenir holds a reference to the record of the menu's action, while recording the submenu's items can make the vector grow and invalidate that reference. I handle the spread last and do not use the reference afterwards. The spread also overwrites an Actif recorded earlier for an item, so a list with the item's true first and the menu's false second still leaves the item disabled, as now.

Check marks are the one side where "last value wins" is not always equivalent. In an exclusive QActionGroup, checking one action unchecks another, so a superseded setChecked can still have had an effect on a neighbour. Suppose that C is checked in such a group and that the list checks A and then unchecks A. Today C loses its tick because of the first entry. If I kept only the final false for A, C would stay ticked. For actions that belong to a group I therefore keep every tick and replay them in list order. Outside a group the last value is enough.

I also apply all the ticks after the other sides. setChecked emits toggled, and a slot connected to it should find the items already enabled, named and shown as the list wants. This does change the relative order of signals inside one refresh: toggled now comes after the enabling, visibility and caption changes of all the entries, where today it is interleaved with them. The existing remark that triggered is not emitted still holds, and it moves next to the calls it explains.

The background entry follows the same principle. Today each entry with the kFondPrincipal name and a Visible value calls setBackground at once. The new code retains the last value and paints once, before the actions are touched, with the same two colours. The area is dereferenced only when a background value has been retained, so a list without such an entry does not use it, just as before.

Finding the action an entry designates is a separate question from what to do with it, and it takes up a good part of the loop. I move it into ActionVisee, with its three cases intact: an empty Parent reads the name table, mnContextEleve goes through the fmTableau window, and any other Parent is sought among the main window's direct QMenu children. The function returns nullptr for an absent window or item, and the loop still skips those entries. What remains in the loop is short enough to show the two passes.

I considered comparing each value with the action's current state before calling a setter. That does not help with the item that is disabled and then enabled, since both calls really change something at the moment they run. Blocking the actions' signals during the loop would be worse, because exclusive action groups depend on those signals to untick the other actions. Settling first avoids the intermediate states without hiding any real change.

The signature does not change, so the refresh methods keep calling it in the same way, and so does the Edition menu's code, which passes it the result of EtatMenuEdition(selection). The records hold raw QAction pointers, but they live only for the duration of one call. A slot that destroyed an action in the middle of a refresh would be a problem, as it already is for the name table that the present loop holds.

A test can hand a small list straight to AppliquerChangementsMenus, which is public. With a spy on the changed signal of an enabled item, the list "menu off with its items, then this item on" should leave the item enabled and the spy empty, while a sibling item ends up disabled. The reverse order should leave the item disabled. Two captions for one action should give the second caption and one change. An exclusive group with A ticked and then B ticked should end with B alone, and the C case above should end with nothing ticked.

@@ -1,5 +1,6 @@
 // The main window's menu and tool-button states: the window gathers the
-// program's state, the rules decide, the window applies.
+// program's state, the rules decide, the window settles their changes into
+// one final state per action and applies that.
 #include "shell/fenetres/fmprincipale.h"
 
 #include "base/fichieroptions.h"
@@ -21,6 +22,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -57,6 +61,97 @@
             return action;
     return nullptr;
 }
+
+// What a whole list of changes finally asks of one action. A side left unset is not touched.
+struct TEtatVoulu
+{
+    QAction* Action = nullptr;
+    std::optional<bool> Actif;
+    std::optional<bool> Visible;
+    std::optional<bool> Coche;
+    std::optional<QString> Texte;
+    std::optional<QString> Bulle;
+};
+
+// Settles a list of changes before any action is touched: the entries are retained in list order,
+// a later one replacing what an earlier one asked for, then the outcome is applied. An item that
+// its menu's entry disables and its own entry enables is thus never seen disabled in between.
+class TBilanChangements
+{
+public:
+    void RetenirFond(bool Visible) { fond_ = Visible; }
+
+    void Retenir(QAction* Action, const TChangementMenu& Changement)
+    {
+        TEtatVoulu& etat = EtatDe(Action);
+        if (Changement.Visible)
+            etat.Visible = Changement.Visible;
+        if (Changement.Texte)
+            etat.Texte = Changement.Texte;
+        if (Changement.Bulle)
+            etat.Bulle = Changement.Bulle;
+        if (Changement.Coche) {
+            // In an exclusive group, checking one action unchecks another, so each check counts
+            // there, even one that a later entry reverses.
+            if (Action->actionGroup())
+                cochesGroupees_.emplace_back(Action, *Changement.Coche);
+            else
+                etat.Coche = Changement.Coche;
+        }
+        if (!Changement.Actif)
+            return;
+        etat.Actif = Changement.Actif;
+        // The state spreads to the direct items of the submenu, replacing what was retained for
+        // them. An entry meant to make an exception for one item must therefore come after its
+        // menu's entry. This stays last: a new record can move the others, and etat with them.
+        if (Changement.AussiElements && Action->menu())
+            for (QAction* element : Action->menu()->actions())
+                EtatDe(element).Actif = Changement.Actif;
+    }
+
+    // Zone is used only when a background was retained.
+    void Appliquer(QMdiArea* Zone) const
+    {
+        if (fond_)
+            Zone->setBackground(*fond_ ? kCouleurFond : kCouleurSansFond);
+        for (const TEtatVoulu& etat : etats_) {
+            if (etat.Actif)
+                etat.Action->setEnabled(*etat.Actif);
+            if (etat.Visible)
+                etat.Action->setVisible(*etat.Visible);
+            if (etat.Texte)
+                etat.Action->setText(*etat.Texte);
+            if (etat.Bulle)
+                etat.Action->setToolTip(*etat.Bulle);
+        }
+        // The checks come last, so that a slot on toggled finds the other sides settled. setChecked
+        // does not emit triggered: the folder click handlers, connected to triggered, do not run
+        // and open no window from here.
+        for (const TEtatVoulu& etat : etats_)
+            if (etat.Coche)
+                etat.Action->setChecked(*etat.Coche);
+        for (const auto& [action, coche] : cochesGroupees_)
+            action->setChecked(coche);
+    }
+
+private:
+    // The action's record, made on its first mention. The reference holds until the next new record.
+    TEtatVoulu& EtatDe(QAction* Action)
+    {
+        const auto it = rangs_.constFind(Action);
+        if (it != rangs_.constEnd())
+            return etats_[it.value()];
+        rangs_.insert(Action, etats_.size());
+        etats_.emplace_back().Action = Action;
+        return etats_.back();
+    }
+
+    std::optional<bool> fond_;
+    // In the order of first mention, with each action's index beside.
+    std::vector<TEtatVoulu> etats_;
+    QHash<QAction*, size_t> rangs_;
+    std::vector<std::pair<QAction*, bool>> cochesGroupees_;
+};
 
 } // namespace
 
@@ -79,6 +174,23 @@
             if (!action->objectName().isEmpty())
                 actions.insert(action->objectName(), action);
     return actions;
+}
+
+// The action an entry designates, or nullptr when its window, its popup menu or the item itself
+// does not exist.
+static QAction* ActionVisee(const TfmPrincipale& Fenetre, const QHash<QString, QAction*>& Actions,
+                            const TChangementMenu& Changement)
+{
+    // An empty parent means a lookup by name across the main menu and tool bars; otherwise the name
+    // is searched only in the popup menu that Parent designates.
+    if (Changement.Parent.isEmpty())
+        return Actions.value(Changement.Nom);
+    // This popup belongs to the table window, not the main one.
+    if (Changement.Parent == QLatin1String("mnContextEleve")) {
+        const QWidget* tableau = Fenetre.FenetreFille(QStringLiteral("fmTableau"));
+        return tableau ? ActionDeMenu(tableau->findChild<QMenu*>(Changement.Parent), Changement.Nom) : nullptr;
+    }
+    return ActionDeMenu(Fenetre.findChild<QMenu*>(Changement.Parent, Qt::FindDirectChildrenOnly), Changement.Nom);
 }
 
 // Takes a snapshot for the rule functions and changes nothing itself. Where a table, a window or a
@@ -171,56 +283,28 @@
     return e;
 }
 
-// Applies the entries in list order, so a later entry for the same action wins. Actif, Visible,
-// Coche, Texte and Bulle are optional, and one left unset leaves that side of the action as it
-// was.
+// Reads the entries in list order, so a later entry for the same action wins, and touches the
+// actions only once the whole list is settled. Actif, Visible, Coche, Texte and Bulle are optional,
+// and one that no entry sets leaves that side of the action as it was.
 void TfmPrincipale::AppliquerChangementsMenus(const ChangementsMenus& Changements)
 {
     const QHash<QString, QAction*> actions = ActionsPrincipales(*this);
+    TBilanChangements bilan;
     for (const TChangementMenu& changement : Changements) {
         // This entry names no action: it stands for the MDI area's background, where Visible true
         // paints kCouleurFond and false kCouleurSansFond.
         if (changement.Parent.isEmpty() && changement.Nom == kFondPrincipal) {
             if (changement.Visible)
-                ZoneMdi()->setBackground(*changement.Visible ? kCouleurFond : kCouleurSansFond);
+                bilan.RetenirFond(*changement.Visible);
             continue;
         }
-        QAction* action = nullptr;
-        if (changement.Parent.isEmpty()) {
-            // An empty parent means a lookup by name across the main menu and tool bars; otherwise
-            // the name is searched only in the popup menu that Parent designates.
-            action = actions.value(changement.Nom);
-        } else if (changement.Parent == QLatin1String("mnContextEleve")) {
-            // This popup belongs to the table window, not the main one, so without that window the
-            // entry is skipped.
-            if (QWidget* tableau = FenetreFille(QStringLiteral("fmTableau")))
-                action = ActionDeMenu(tableau->findChild<QMenu*>(changement.Parent), changement.Nom);
-        } else {
-            action = ActionDeMenu(findChild<QMenu*>(changement.Parent, Qt::FindDirectChildrenOnly), changement.Nom);
-        }
+        QAction* action = ActionVisee(*this, actions, changement);
         // Items another part of the program has not built yet are skipped.
         if (!action)
             continue;
-        if (changement.Actif) {
-            action->setEnabled(*changement.Actif);
-            // The state spreads to the direct items of the submenu, overwriting what they had. An
-            // entry meant to make an exception for one item must therefore come after its menu's
-            // entry.
-            if (changement.AussiElements && action->menu())
-                for (QAction* element : action->menu()->actions())
-                    element->setEnabled(*changement.Actif);
-        }
-        if (changement.Visible)
-            action->setVisible(*changement.Visible);
-        // setChecked emits toggled but not triggered, so the folder click handlers, connected to
-        // triggered, do not run and open no window from here.
-        if (changement.Coche)
-            action->setChecked(*changement.Coche);
-        if (changement.Texte)
-            action->setText(*changement.Texte);
-        if (changement.Bulle)
-            action->setToolTip(*changement.Bulle);
-    }
+        bilan.Retenir(action, changement);
+    }
+    bilan.Appliquer(ZoneMdi());
 }
 
 bool TfmPrincipale::FondAffiche() const
